Whether a browser view counts as a list or a page is decided by where its enumerator stands in BrowserView, while its name and record kind come from a table, and the page of each record kind is spelled out a third time. A view declared in an unlucky place, or known to one place and not another, is misjudged without any warning. Describe each view once, so that these answers cannot disagree, and let contradictory descriptions fail the build. Results for the existing views, their names and their record kinds must stay as they are.

The knowledge about a view is currently spread over three places. The rows of kViews give its name and its record kind, isListView and isPageView compare it with the first and last enumerator of a range, and pageView has a switch that maps each RecordKind to its page. None of these places refers to the others, so they agree only because somebody keeps them in step.

The range tests are the weakest of the three. isListView is true from BrowserView::AllIndividuals to BrowserView::AllMarriages, and isPageView from BrowserView::Individual to BrowserView::Note. The comment above them already warns that a new list must be declared between two particular enumerators. That is a rule about the layout of an enum, and nothing enforces it when the enum changes.

Suppose someone declares a further list view after Note and gives it a row with a name and a kind. Under the present tests its value is greater than AllMarriages, so isListView returns false, and it is greater than Note, so isPageView returns false as well. The view then has a name and a record kind but is neither a list nor a page. If it were declared between Individual and Note instead, it would pass for a page. Both mistakes compile cleanly.

The table is the natural home for the missing fact, because it already has one row per view and infoOf already finds that row. I give each row a ViewShape, either List or Page, and let the two tests read it. In the example above, a row marked List makes isListView return true wherever the enumerator stands, and isPageView return false.

I considered keeping the range tests and only asserting that the enumerators stand in the expected order. That would catch some mistakes, but the rule about declaration order would remain and the facts would still live in two places. Deriving the shape from the name, since the list names begin with ALL, would be worse, because it would turn a spelling into a rule. An explicit column costs one word per row and needs no explanation.

With the shape in the table, the switch in pageView becomes redundant too. A page of a kind is the row whose shape is Page and whose kind matches, so pageView can search for exactly that. For RecordKind::Family the switch returns BrowserView::Family today. The search passes over the AllFamilies and AllMarriages rows, which have the same kind but are lists, and arrives at BrowserView::Family as well. A value outside the enum still falls through to BrowserView::None.

The kind member changes from std::optional<RecordKind> to a plain RecordKind. All twelve rows name a kind, so the optional only leaves room for a row that has none. That matters because the browser dereferences the result of recordKindOf for a page view without checking it. recordKindOf itself goes on returning an optional, which is empty only when infoOf finds no row. For BrowserView::AllBirths it gives RecordKind::Individual before and after, and for BrowserView::None it gives std::nullopt before and after.

BrowserView::None deserves a separate look, because it has no row. Today it comes before AllIndividuals in the enum and so fails both range tests. With the table, infoOf returns nullptr for it, and both tests check that pointer before they read the shape, so both still return false. An enumerator that nobody has described yet gets the same treatment, which is at least consistent: it has no name, no kind and no shape.

Relying on the table this much makes its own consistency more important, so I want the compiler to check it. infoOf takes the first row that matches, and pageView will do the same, which means that a duplicate row would be ignored silently. One check requires that no two rows share a view or a name and that no row is for BrowserView::None. The other goes through kRecordKinds and requires exactly one page for each kind.

The ban on a None row also covers the declared array size. If the number in std::array<ViewInfo, 12> were raised without a new row, the extra element would be value-initialised, and its view would be BrowserView::None. Under the present code that element would have a null name pointer and would compile without complaint. With the check the build stops. The page check also takes over a service that the switch could provide: a kind added to kRecordKinds without a page is reported, and as an error instead of a possible compiler warning.

Comparing names during compilation is the reason why the name member becomes std::string_view. Comparing two const char pointers would compare addresses, not text, whereas std::string_view compares the characters and can do so in a constant expression. browserViewName already returns a std::string_view, so the stored type simply matches what is handed out. The checks do not show up in the run-time behaviour. The searches that replace the range tests and the switch go through twelve rows at most, which is negligible for choosing what a window shows.

Tests should pin down the outcome, not the table. For the eight lists, isListView must be true and isPageView false, for the four pages the reverse, and for None both must be false. Each entry of kRecordKinds should survive the round trip through pageView and recordKindOf, and the result of pageView should satisfy isPageView. A test cannot cover contradictory rows, because they no longer compile. The comment at the top of the file, which says that the list and page tests rely on enumerator order, has to change, and the warning above isListView goes away along with the rule it describes.

@@ -2,40 +2,45 @@
  * Records in the session state what the browser and the text viewer are to show; no window is
  * called from here. A request made by page or list goes to openBrowser, which stores the view and,
  * where a record is given, makes it the current one of its kind. Names and record kinds of views
- * come from one table, while the list and page tests rely on the order of the BrowserView
- * enumerators.
+ * come from one table, and so does whether a view is a list or a page; the table is checked while
+ * compiling.
  */
 #include "session/Requests.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tovel {
 
 namespace {
 
+// A view shows either a list of records or the page of one record.
+enum class ViewShape { List, Page };
+
 struct ViewInfo {
     BrowserView view;
-    const char* name;
-    std::optional<RecordKind> kind;
+    std::string_view name;
+    ViewShape shape;
+    RecordKind kind;
 };
 
 // BrowserView::None has no row, which is why it has neither a name nor a record kind. The kind of
 // a list is that of the records it is drawn from, so births belong to individuals and marriages to
 // families.
 constexpr std::array<ViewInfo, 12> kViews = {{
-    {BrowserView::AllIndividuals, "ALLINDS", RecordKind::Individual},
-    {BrowserView::AllFamilies, "ALLFAMS", RecordKind::Family},
-    {BrowserView::AllSources, "ALLSOUR", RecordKind::Source},
-    {BrowserView::AllNotes, "ALLNOTS", RecordKind::Note},
-    {BrowserView::AllOccupations, "ALLOCCU", RecordKind::Individual},
-    {BrowserView::AllBirths, "ALLBIRT", RecordKind::Individual},
-    {BrowserView::AllDeaths, "ALLDEAT", RecordKind::Individual},
-    {BrowserView::AllMarriages, "ALLMARR", RecordKind::Family},
-    {BrowserView::Individual, "IND", RecordKind::Individual},
-    {BrowserView::Family, "FAM", RecordKind::Family},
-    {BrowserView::Source, "SOU", RecordKind::Source},
-    {BrowserView::Note, "NOT", RecordKind::Note},
+    {BrowserView::AllIndividuals, "ALLINDS", ViewShape::List, RecordKind::Individual},
+    {BrowserView::AllFamilies, "ALLFAMS", ViewShape::List, RecordKind::Family},
+    {BrowserView::AllSources, "ALLSOUR", ViewShape::List, RecordKind::Source},
+    {BrowserView::AllNotes, "ALLNOTS", ViewShape::List, RecordKind::Note},
+    {BrowserView::AllOccupations, "ALLOCCU", ViewShape::List, RecordKind::Individual},
+    {BrowserView::AllBirths, "ALLBIRT", ViewShape::List, RecordKind::Individual},
+    {BrowserView::AllDeaths, "ALLDEAT", ViewShape::List, RecordKind::Individual},
+    {BrowserView::AllMarriages, "ALLMARR", ViewShape::List, RecordKind::Family},
+    {BrowserView::Individual, "IND", ViewShape::Page, RecordKind::Individual},
+    {BrowserView::Family, "FAM", ViewShape::Page, RecordKind::Family},
+    {BrowserView::Source, "SOU", ViewShape::Page, RecordKind::Source},
+    {BrowserView::Note, "NOT", ViewShape::Page, RecordKind::Note},
 }};
 
 const ViewInfo* infoOf(BrowserView view) {
@@ -44,12 +49,42 @@
     return nullptr;
 }
 
+// The lookups take the first row that fits, so no two rows may fit the same question. A row for
+// None is most likely an element of the array that was never filled in.
+constexpr bool rowsAreDistinct() {
+    for (const ViewInfo& v : kViews) {
+        int rows = 0;
+        for (const ViewInfo& other : kViews)
+            if (other.view == v.view || other.name == v.name) ++rows;
+        if (rows != 1 || v.view == BrowserView::None) return false;
+    }
+    return true;
+}
+
+constexpr bool eachKindHasOnePage() {
+    for (const RecordKind kind : kRecordKinds) {
+        int pages = 0;
+        for (const ViewInfo& v : kViews)
+            if (v.shape == ViewShape::Page && v.kind == kind) ++pages;
+        if (pages != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kViews has a row for None, or two rows with the same view or name");
+static_assert(eachKindHasOnePage(), "kViews must have exactly one page for each record kind");
+
 }  // namespace
 
-// A range test: a new list view must be declared between these two enumerators to count as one.
-bool isListView(BrowserView view) { return view >= BrowserView::AllIndividuals && view <= BrowserView::AllMarriages; }
+bool isListView(BrowserView view) {
+    const ViewInfo* v = infoOf(view);
+    return v && v->shape == ViewShape::List;
+}
 
-bool isPageView(BrowserView view) { return view >= BrowserView::Individual && view <= BrowserView::Note; }
+bool isPageView(BrowserView view) {
+    const ViewInfo* v = infoOf(view);
+    return v && v->shape == ViewShape::Page;
+}
 
 std::string_view browserViewName(BrowserView view) {
     const ViewInfo* v = infoOf(view);
@@ -63,18 +98,14 @@
 }
 
 BrowserView pageView(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Individual: return BrowserView::Individual;
-        case RecordKind::Family: return BrowserView::Family;
-        case RecordKind::Source: return BrowserView::Source;
-        case RecordKind::Note: return BrowserView::Note;
-    }
+    for (const ViewInfo& v : kViews)
+        if (v.shape == ViewShape::Page && v.kind == kind) return v.view;
     return BrowserView::None;
 }
 
 std::optional<RecordKind> recordKindOf(BrowserView view) {
     const ViewInfo* v = infoOf(view);
-    return v ? v->kind : std::nullopt;
+    return v ? std::optional<RecordKind>(v->kind) : std::nullopt;
 }
 
 BrowserRequest BrowserRequest::page(RecordKind kind, int32_t record, std::optional<Opener> opener) {
